When a script's tap, slider or expect command needs an active object and finds none at its path, the failure reads the same whether nothing has that path or the object exists but is hidden. The script's author cannot tell a mistyped path from a panel that has not been opened yet. The reason should say when an object does exist at the path but is inactive, and name the enclosing object when that is what hides it. Paths that match nothing should keep today's wording, and the same commands should still pass or fail as before.

TapButton, MoveSlider and the visible and text forms of Expect look their object up with ScriptRunner::FindActive, and they report a null result with a fixed sentence. The comment in TapButton states the consequence openly: an inactive object is not found, so a hidden button gives the same reason as a missing one. The verdict is right, because a player cannot reach a hidden button. The reason is too thin, because the two situations need different repairs in the script: one needs a corrected path, the other an earlier tap or a longer wait.

Take `tap Canvas/Shop/Buy` where Buy is switched on but its parent Canvas/Shop is switched off. Today the reason is "no active object at 'Canvas/Shop/Buy'". A misspelt `tap Canvas/Shop/Byu` gives "no active object at 'Canvas/Shop/Byu'", which has the same shape. With the change, the first becomes "no active object at 'Canvas/Shop/Buy' (inside 'Canvas/Shop', which is inactive)", and the misspelt one keeps its text exactly. If Buy itself is switched off and everything above it is on, the suffix is " (it is inactive)".

I put this in one helper in the anonymous namespace, InactiveHint, which returns a suffix or an empty string. The callers word their failures differently: tap, slider and `expect ... text` say "no active object at", while `expect ... visible` says "expected ... visible, but no active object is there". A suffix fits both sentences, so each caller keeps its own wording. It also leaves the existing text as an unbroken prefix, so anything that searches a reason for the old words still finds them. A comparison of the whole text for a hidden object would see the difference, which is the point of the request.

The other obvious route is to have FindActive report why it found nothing. I leave it alone, because the headless run and the theatre call it too and rely on a plain pointer or nullptr. The helper runs only after a lookup has failed, so a successful command does no extra work, and a failed one pays for one more pass over the objects just before the script stops.

Which object to name needs some care. The helper starts at the object's transform, climbs through parent(), and remembers the last ancestor whose activeSelf() is false, which is the outermost one. If both Canvas/Shop and Canvas/Shop/Buy are switched off, it names Canvas/Shop, because nothing inside that panel can appear until the panel does. The author may then meet a second failure for Buy itself, but the outermost object is the right place to start. I test activeSelf() rather than activeInHierarchy(), since the latter is false for the whole subtree and would not single out the cause.

Several objects can share a path. The helper is called only when FindActive has returned nullptr, so whatever it matches is inactive, and it describes the first match in AllObjects order. If a match has no switched-off object on its chain, the loop moves on, and in the end the suffix is empty, so the reason never claims a cause that the helper has not found.

The hidden form of Expect needs nothing. It fails only when an active object is present, so there is no missing object to explain, and it still holds for a path that does not exist. The "is not a button", "is not a slider" and "has no text" reasons also stay, since they apply when the lookup has succeeded. The comment in TapButton does have to change, because it would otherwise describe behaviour that no longer holds.

A test should build a parent with a button beneath it, switch the parent off, tap the button's path, and check that the error names the parent. A second case should switch off only the button and expect "it is inactive". A third should use a path that matches nothing and check that the reason ends right after the quoted path. The slider command and both affected forms of Expect deserve one hidden case each, because each builds its own message.

@@ -30,12 +30,35 @@
 
 namespace {
 
+// What to add to a failure once FindActive has found nothing at `path`: which object is switched
+// off when one does exist there, or nothing when the path matches no object at all. A wrong path
+// and a panel that is not open yet can thus be told apart.
+std::string InactiveHint(const std::string& path) {
+    for (GameObject* o : platform::Runtime::Current().AllObjects()) {
+        if (o->Path() != path)
+            continue;
+        // The outermost switched-off object is the one to name: nothing inside it can show before
+        // it does, whatever the flags further down say.
+        const GameObject* off = nullptr;
+        for (const platform::Transform* t = &o->transform(); t; t = t->parent()) {
+            if (!t->gameObject().activeSelf())
+                off = &t->gameObject();
+        }
+        if (off == o)
+            return " (it is inactive)";
+        if (off)
+            return " (inside '" + off->Path() + "', which is inactive)";
+    }
+    return "";
+}
+
 // `tap PATH`, through the button's own guard, as a pointer would.
 bool TapButton(const std::string& path, std::string& why) {
-    // An inactive object is not found, so a hidden button gives the same reason as a missing one.
+    // An inactive object is not found, so a hidden button fails as a missing one does; only the
+    // hint at the end of the reason differs.
     GameObject* o = ScriptRunner::FindActive(path);
     if (!o) {
-        why = "no active object at '" + path + "'";
+        why = "no active object at '" + path + "'" + InactiveHint(path);
         return false;
     }
     auto* button = o->GetComponent<platform::Button>();
@@ -67,7 +90,8 @@
     GameObject* o = ScriptRunner::FindActive(path);
     auto* slider = o ? o->GetComponent<platform::Slider>() : nullptr;
     if (!slider) {
-        why = o ? "'" + path + "' is not a slider" : "no active object at '" + path + "'";
+        why = o ? "'" + path + "' is not a slider"
+                : "no active object at '" + path + "'" + InactiveHint(path);
         return false;
     }
     if (!slider->interactable) {
@@ -89,7 +113,8 @@
     // covered is not looked at. `hidden` therefore also holds for a path that does not exist.
     GameObject* o = ScriptRunner::FindActive(a[0]);
     if (a[1] == "visible" && !o) {
-        why = "expected '" + a[0] + "' visible, but no active object is there";
+        why = "expected '" + a[0] + "' visible, but no active object is there" +
+              InactiveHint(a[0]);
         return false;
     }
     if (a[1] == "hidden" && o) {
@@ -99,7 +124,8 @@
     if (a[1] == "text") {
         auto* text = o ? o->GetComponent<platform::Text>() : nullptr;
         if (!text) {
-            why = o ? "'" + a[0] + "' has no text" : "no active object at '" + a[0] + "'";
+            why = o ? "'" + a[0] + "' has no text"
+                    : "no active object at '" + a[0] + "'" + InactiveHint(a[0]);
             return false;
         }
         // The match is exact, including case and inner spaces.
